The tests that run zeb_trace several times against one scripted driver work out by hand which records and read times belong to the current run. They note a log size, a command count or a number of reads beforehand and carry that offset into every index and loop afterwards. The timing tests also subtract pairs of time points themselves. This hides what is being checked, and a wrong offset would compare one case with another's traffic. The tests should be able to ask directly what the latest run sent and how long it waited between reads, with every present check kept.

The fixture reports everything the driver has received since it was constructed. commands() walks the whole of fixture_.log(), and so does payload_of(). That is exact for a test that starts the tool once. A table-driven test starts it once per case against the same fixture, so each such test that checks requests or read times has to separate its own run from the earlier ones.

There are three separate versions of that separation. The command-line test saves logged_before as a log size and indexes the raw log from there. The test of refused requests saves before as a count of commands and builds a vector from an iterator offset, with a cast to std::ptrdiff_t. The pause test saves first as a count of read times and starts its loop at first + 1. The three offsets count three different things, and a reader has to check each one before trusting the assertion that uses it.

The cause is that nothing below the test body knows where a run begins. Yet ZebTrace::run() is exactly that point: it starts the tool and returns when the tool has ended. If run() records the size of the log before it starts the process, the fixture can cut the log itself, and the test bodies need no offset at all.

So I add a member run_start_, set in run(), and a received() that returns the log from that position to its end. On top of it sits requests(), which keeps only the IOCTL records. commands() and payload_of() then become short loops over requests(). The filter on wire::IOCTL is currently written out in both of those members and again in the command-line test; afterwards it stands in one place.

I considered giving commands() a starting offset as a parameter. That would remove the iterator arithmetic, but each test would still have to save the offset at the right moment, which is the part that is easy to get wrong. Emptying the log between runs is not possible either, because DriverFixture offers log() and accepted() but no way to reset them, and I want to leave that shared header alone.

The read times need a different starting point. TraceScript::set() already installs the answers for the coming run and puts next_ back to 0, so it is natural for it to forget the old times_ as well. The times then describe the same stretch as the answers. The class comment has to say so, since "each request" is no longer true without that limit.

The timing tests never want the time points for their own sake; they want the seconds between one read and the next. A gaps() member on TraceScript returns those, computed from times(). The free function seconds_between() then has no user left in the tests I am changing. I remove it, because an unused function in an unnamed namespace would probably bring a compiler warning. times() stays, since the number of reads is still a useful thing to ask for.

Take a command-line case where c.clear is false. The expected commands are S_IOCGETMODE, S_IOCSETTRACE and two S_IOCGETTRACE, and the attach comes before them. If the tool sends nothing else, that is five records, so for the second case logged_before is 5 and the attach is log[5]. Under the new lines run_start_ is 5 for that run, received() starts at the same record, and the test simply reads log.front().

For the pause test, each case makes three reads: two get a record and the third gets the failure that ends the tool. In the second case first is therefore 3, times() holds six entries, the assertion wants first + 3, and the loop compares entries 3 with 4 and 4 with 5. With set() clearing the times, the second case holds three entries, and gaps() returns two numbers for the same two pairs. The limits 0.95 and 0.9 are untouched.

The count assertions have to be translated carefully. Three reads give two gaps and two reads give one gap, so 3u becomes 2u and 2u becomes 1u. These are as strict as before, because a gap count of one or more fixes the number of reads exactly. With no reads or a single read gaps() is empty, since its loop starts at 1, and then the size assertion stops the test before any gap is indexed.

In the command-line test the payload checks go by position at present: payloads[0], payloads[1] and payloads[2]. S_IOCGETMODE, S_IOCSETTRACE and S_IOCCLRTRACE each occur at most once in want, so once the commands have been compared, payload_of() with the command's name finds the same payload and says which one is meant. S_IOCGETTRACE occurs twice and the present check looks at the last request, so I keep that check on the last element of requests() instead of moving it to payload_of(), which returns the first match.

The order of the checks matters a little. The test of h.w3 runs over all requests before the ASSERT_EQ on the commands, so a wrong wait is reported even when the sequence is wrong too. I keep that order. sent.back() is only reached after the assertion has shown that the commands equal want, which is never empty, so it is safe.

A test that calls run() once sees no difference, because the log is empty when run_start_ is taken. If commands() is called with no run before it, run_start_ is still 0 and the whole log is returned, as now. A test that starts the tool through some other route than run() would also leave run_start_ alone; that should be checked for any test that mixes the two, though it only matters if such a test asks for commands afterwards.

No new test case is needed, since the point is to say the same things more plainly. What has to hold is that the table-driven tests still check the node and payload of the attach, the full command sequence, the unlimited wait, the payload sizes and contents, and the length of each pause. All of these remain, with the same expected values and messages, and only the way of reaching the current run's data is different.

@@ -69,13 +69,14 @@
 }
 
 /// Answers to S_IOCGETTRACE in order, then EIO for ever; remembers when
-/// each request came.
+/// each request since the last set() came.
 class TraceScript {
  public:
   void set(std::vector<IoctlAnswer> answers) {
     std::lock_guard<std::mutex> g(mu_);
     answers_ = std::move(answers);
     next_ = 0;
+    times_.clear();
   }
   void answer(FixtureConn& c, const wire::Record& r) {
     IoctlAnswer a = failure(EIO);
@@ -92,6 +93,14 @@
   std::vector<Clock::time_point> times() const {
     std::lock_guard<std::mutex> g(mu_);
     return times_;
+  }
+  /// The seconds from each of those requests to the next.
+  std::vector<double> gaps() const {
+    const auto t = times();
+    std::vector<double> secs;
+    for (std::size_t i = 1; i < t.size(); ++i)
+      secs.push_back(std::chrono::duration<double>(t[i] - t[i - 1]).count());
+    return secs;
   }
 
  private:
@@ -117,24 +126,38 @@
   }
 
   ToolResult run(const std::vector<std::string>& args) {
+    run_start_ = fixture_.log().size();
     return testsupport::run_tool("zeb_trace", args, in_dir(dir_.path()));
   }
 
-  /// The commands of the control requests received, in order.
+  /// Every record the driver received since the last run() began, in order.
+  std::vector<testsupport::LoggedRecord> received() const {
+    const auto log = fixture_.log();
+    return {log.begin() + static_cast<std::ptrdiff_t>(run_start_), log.end()};
+  }
+  /// The control requests among those records, in order.
+  std::vector<wire::Record> requests() const {
+    std::vector<wire::Record> reqs;
+    for (const auto& l : received())
+      if (l.rec.h.type == wire::IOCTL) reqs.push_back(l.rec);
+    return reqs;
+  }
+  /// The commands of those requests, in order.
   std::vector<int> commands() const {
     std::vector<int> cmds;
-    for (const auto& l : fixture_.log())
-      if (l.rec.h.type == wire::IOCTL) cmds.push_back(l.rec.h.w2);
+    for (const auto& r : requests()) cmds.push_back(r.h.w2);
     return cmds;
   }
-  /// The payload of the first request with this command.
+  /// The payload of the first of those requests with this command.
   Bytes payload_of(int cmd) const {
-    for (const auto& l : fixture_.log())
-      if (l.rec.h.type == wire::IOCTL && l.rec.h.w2 == cmd) return l.rec.payload;
+    for (const auto& r : requests())
+      if (r.h.w2 == cmd) return r.payload;
     ADD_FAILURE() << "no request " << std::hex << cmd;
     return {};
   }
 
+  /// How many records the driver had logged when the last run() began.
+  std::size_t run_start_ = 0;
   testsupport::TempDir dir_;
   testsupport::ScriptedPort port_;
   TraceScript script_;
@@ -172,17 +195,16 @@
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const std::size_t logged_before = fixture_.log().size();
     script_.set({record_answer(general_rec)});
     const ToolResult res = run(c.args);
     EXPECT_EQ(res.out, c.option_lines + "Starting tracing...\n" + general_line);
     EXPECT_EQ(res.err, syserr_line("S_IOCGETTRACE", EIO));
     EXPECT_EQ(res.status, 0);
 
-    const auto log = fixture_.log();
-    ASSERT_GT(log.size(), logged_before);
-    const wire::Record& attach = log[logged_before].rec;
-    EXPECT_EQ(log[logged_before].node, "kav");
+    const auto log = received();
+    ASSERT_FALSE(log.empty());
+    const wire::Record& attach = log.front().rec;
+    EXPECT_EQ(log.front().node, "kav");
     EXPECT_EQ(attach.h.type, wire::MSG);
     EXPECT_EQ(attach.h.w1, 0);
     EXPECT_EQ(attach.payload, testsupport::words({0x0b, 0xfffffffe}));
@@ -190,21 +212,16 @@
     std::vector<int> want = {S_IOCGETMODE, S_IOCSETTRACE};
     if (c.clear) want.push_back(S_IOCCLRTRACE);
     want.insert(want.end(), {S_IOCGETTRACE, S_IOCGETTRACE});
-    std::vector<int> got;
-    std::vector<Bytes> payloads;
-    for (std::size_t i = logged_before; i < log.size(); ++i) {
-      if (log[i].rec.h.type != wire::IOCTL) continue;
-      got.push_back(log[i].rec.h.w2);
-      payloads.push_back(log[i].rec.payload);
-      EXPECT_EQ(log[i].rec.h.w3, -1) << "every request waits without limit";
+    const auto sent = requests();
+    for (const auto& r : sent)
+      EXPECT_EQ(r.h.w3, -1) << "every request waits without limit";
+    ASSERT_EQ(commands(), want);
+    EXPECT_EQ(payload_of(S_IOCGETMODE).size(), sizeof(scc_mode));
+    EXPECT_EQ(payload_of(S_IOCSETTRACE), bytes_of(c.verbose));
+    if (c.clear) {
+      EXPECT_EQ(payload_of(S_IOCCLRTRACE), Bytes(80, 0));
     }
-    ASSERT_EQ(got, want);
-    EXPECT_EQ(payloads[0].size(), sizeof(scc_mode));
-    EXPECT_EQ(payloads[1], bytes_of(c.verbose));
-    if (c.clear) {
-      EXPECT_EQ(payloads[2], Bytes(80, 0));
-    }
-    EXPECT_EQ(payloads.back().size(), sizeof(trace_rec));
+    EXPECT_EQ(sent.back().payload.size(), sizeof(trace_rec));
   }
 }
 
@@ -260,7 +277,6 @@
     SCOPED_TRACE(::testing::PrintToString(c.args) + " failing " + std::to_string(c.failing));
     const auto saved = port_.ioctl;
     port_.ioctl[c.failing] = failure(c.error);
-    const std::size_t before = commands().size();
     const ToolResult res = run(c.args);
     port_.ioctl = saved;
 
@@ -269,9 +285,7 @@
     EXPECT_EQ(res.out, options);
     EXPECT_EQ(res.err, c.err);
     EXPECT_EQ(res.status, 1);
-    const auto cmds = commands();
-    EXPECT_EQ(std::vector<int>(cmds.begin() + static_cast<std::ptrdiff_t>(before), cmds.end()),
-              c.sent);
+    EXPECT_EQ(commands(), c.sent);
   }
 }
 
@@ -330,10 +344,6 @@
   EXPECT_EQ(script_.times().size(), 6u);
 }
 
-double seconds_between(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
-
 // ENODATA means no record is waiting: the tool pauses 2 seconds and reads
 // again, printing nothing for the empty read.
 TEST_F(ZebTrace, EmptyTracePausesTwoSeconds) {
@@ -342,10 +352,10 @@
   EXPECT_EQ(res.out, "Starting tracing...\n" + general_line);
   EXPECT_EQ(res.err, syserr_line("S_IOCGETTRACE", EIO));
   EXPECT_EQ(res.status, 0);
-  const auto t = script_.times();
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_GE(seconds_between(t[0], t[1]), 1.9);
-  EXPECT_LT(seconds_between(t[1], t[2]), 1.0) << "a read that found a record is not followed by a pause";
+  const auto gaps = script_.gaps();
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_GE(gaps[0], 1.9);
+  EXPECT_LT(gaps[1], 1.0) << "a read that found a record is not followed by a pause";
 }
 
 struct PauseCase {
@@ -369,18 +379,17 @@
   for (const PauseCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     script_.set({record_answer(general_rec), record_answer(general_rec)});
-    const auto first = script_.times().size();
     const ToolResult res = run(c.args);
     EXPECT_EQ(res.out, c.option_lines + "Starting tracing...\n" + general_line +  // NOLINT(performance-inefficient-string-concatenation)
                            general_line);
     EXPECT_EQ(res.status, 0);
-    const auto t = script_.times();
-    ASSERT_EQ(t.size(), first + 3);
-    for (std::size_t i = first + 1; i < t.size(); ++i) {
+    const auto gaps = script_.gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    for (const double gap : gaps) {
       if (c.pauses)
-        EXPECT_GE(seconds_between(t[i - 1], t[i]), 0.95);
+        EXPECT_GE(gap, 0.95);
       else
-        EXPECT_LT(seconds_between(t[i - 1], t[i]), 0.9);
+        EXPECT_LT(gap, 0.9);
     }
   }
 }
@@ -392,9 +401,9 @@
   EXPECT_EQ(res.out, "zeb_trace: option = s\nStarting tracing...\n");
   EXPECT_EQ(res.err, syserr_line("S_IOCGETTRACE", EIO));
   EXPECT_EQ(res.status, 0);
-  const auto t = script_.times();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_GE(seconds_between(t[0], t[1]), 2.9);
+  const auto gaps = script_.gaps();
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_GE(gaps[0], 2.9);
 }
 
 TEST(ZebTraceNoDriver, OpenFailure) {
